Mistakes in the fixed texts of the string table currently go unnoticed. If an id is listed twice, the second text is silently dropped. If a command loses the line feed between prompt and tip, or the IDR_MAINFRAME text loses its empty field, the program still builds and shows the wrong thing. Such mistakes should stop the build, as should a fixed text whose id falls among the recent-file or file-error ids, and a file-error id range that does not end at endOfFile. Exit keeps its prompt without a tip. Lookups and the table's contents must stay exactly as they are.

The table is one braced initializer of a std::map, followed by two loops that emplace consecutive ids. Its rules exist only as comments: for a repeated id the first text wins, a command's text is a prompt, a line feed and a tip, and the IDR_MAINFRAME text has seven fields whose empty second one must stay. Nothing in the code holds anyone to these rules, so a slip in a long list of similar lines compiles and runs.

The repeated id is the clearest case. Suppose someone adds a second entry for ID_NEXT_PANE, 57680, further down with a better wording. Today the map keeps "次のウィンドウに切り替える\n次のペイン" and drops the new text without a word, so the author sees the old prompt and has to work out why. With the check I have in mind, CountIds returns 2 for 57680, HasUniqueIds returns false and the build stops.

The field rules fail just as quietly. platform::StringField picks a part by position, and the IDR_MAINFRAME text has ".orvd" at index 4. If the line feed that closes the empty second field is lost, index 4 yields the document type name instead, and every field after the first is off by one. The text then has five line feeds and so six fields, which a check for seven refuses. A command that loses its only line feed becomes all prompt, and CommandTip returns an empty string for it.

All of this is known at compile time. The ids are inline constexpr ints, the texts are literals, and the two texts taken from core::messages are constexpr arrays. FileError's defaulted operator== already requires C++20, so std::span and constexpr algorithms are available. That is why I prefer static_assert to a check at run time: a runtime check would need somewhere to report, and it would cost every start of the program to find an error that only a programmer can make.

A std::map cannot serve as a constant in C++20, so the fixed entries have to live in static constexpr arrays from which BuildTable fills the map. I make the element type the map's own value_type, so the arrays go in through the range form of insert without any conversion. The map stays the thing that StringTable returns, because the Windows resource script iterates over it with structured bindings and relies on its order.

Next comes the question of how the checks learn how many fields a text should have. Deriving it from the id would need a list of command ids or id ranges far from the texts, and that list would itself go stale. A third member on every entry would touch every line and could be mistyped as easily as the text. Grouping the entries by shape is simpler: kDocumentTexts has seven fields, kCommandTexts has two, and kFrameTexts and kPlainTexts have one. The assertion sits directly under each array, so whoever adds an entry finds the rule beside it.

Exit is the exception among the commands. Its text has a backslash before "終了", not a line feed, so the whole of it is the prompt and there is no tip. Letting the command check accept one or two fields would admit Exit, but it would also admit any command that lost its tip by accident. I move Exit to the single-field texts together with the comment that explains it, and the command check can then demand exactly two.

A few other entries move for the same reason. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR have a prompt and a tip but stand after the indicators, so they join the commands. IDP_OLE_INIT_FAILED stands before the IDR_MAINFRAME text and has one field, so it joins the application title and the idle message. Position in the source has no effect on the result, since the map orders by id and no fixed id is repeated today.

Uniqueness has to hold across the arrays, not just inside each one, so CountIds works on a list of all four. It counts the entries whose id lies between two bounds, both included. With equal bounds it answers whether one id is repeated. With the ends of a run it answers whether a fixed text would take an id that a loop means to fill. The second use matters because emplace does not replace an existing key: a fixed text at 57620 would displace one recent-file prompt unseen. A further assertion keeps the recent-file run, which ends at 57631, below the file-error run, which starts at 61856.

The file-error loop casts id - IDS_FILE_ERROR_FIRST to core::FileErrorCause, so the range must cover exactly the causes that have a message id. Those run from none, 0, to endOfFile, 14, and 61870 minus 61856 is 14. The enum goes on with brokenPipe at 15, which has no id by design. Were IDS_FILE_ERROR_LAST raised by one, the loop would quietly give brokenPipe's template an id. I therefore assert that the distance equals endOfFile. This pins only the end of the range, so the comment about keeping the order of the causes has to stay.

There are limits I accept. The recent-file prompt and the results of core::FileErrorTemplate are not in the arrays, and the latter is not a constexpr function, so their fields go unchecked. A failing assertion names the rule that is broken but not the offending id. With the assertion beside its array, the entry just typed is the obvious suspect. A message that should one day span two lines would need an array of its own, because kPlainTexts refuses line feeds.

The comments need care as well. The one on BuildTable says that the first text wins for a repeated id. That describes how the map behaves, but it is no longer something that can happen, so it should say that the build refuses such an id. The comment on prompts, tips and the seven fields splits up, and each half goes to the array it describes. The summary at the head should mention the checks too.

The assertions test themselves on every build, so a test should pin what must not move. FindString should still give the same texts for the relocated ids: 100, 57665, 59392 and 59393. CommandTip(ID_APP_EXIT) should stay empty while CommandTip(ID_VIEW_TOOLBAR) gives "ツール バーの表示切り替え", once the table is registered. Field 1 of the IDR_MAINFRAME text should be empty and field 4 should be ".orvd". Both ends of each run, 57616 and 57631 as well as 61856 and 61870, should still have a text.

@@ -2,7 +2,8 @@
  * Holds the program's texts in one map from id to UTF-8 string and gives the platform a lookup
  * into it. The map is built on first use and does not change afterwards. It stores bare pointers,
  * so each text must live as long as the program, as string literals do. Being ordered by id, the
- * map also gives the Windows resource script its strings in ascending order.
+ * map also gives the Windows resource script its strings in ascending order. The fixed texts are
+ * checked at compile time: a repeated id or a wrong number of fields stops the build.
  */
 #include "res/string_table.h"
 
@@ -11,27 +12,70 @@
 #include "platform/strings.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
-// Fixed entries come first, then loops fill two runs of consecutive ids. Neither the initializer
-// nor emplace replaces an existing key, so for a repeated id the first text wins. In the last loop
-// IDS_FILE_ERROR_FIRST + n takes the text of the cause with value n, so the ids and
-// core::FileErrorCause must keep the same order.
+using Entry = std::map<int, const char*>::value_type;
+using TextList = std::span<const Entry>;
+
+// Whether each text of `list` has exactly `fields` fields, which line feeds separate.
+constexpr bool EachHasFields(TextList list, int fields)
+{
+    return std::ranges::all_of(list, [fields](const Entry& entry) {
+        return std::ranges::count(std::string_view(entry.second), '\n') + 1 == fields;
+    });
+}
+
+// The number of entries in `lists` with an id from `first` to `last`, both included.
+constexpr int CountIds(std::span<const TextList> lists, int first, int last)
+{
+    int count = 0;
+    for (const TextList& list : lists)
+        for (const Entry& entry : list)
+            count += entry.first >= first && entry.first <= last ? 1 : 0;
+    return count;
+}
+
+// Whether no id occurs twice, be it in one list or in two.
+constexpr bool HasUniqueIds(std::span<const TextList> lists)
+{
+    for (const TextList& list : lists)
+        for (const Entry& entry : list)
+            if (CountIds(lists, entry.first, entry.first) != 1)
+                return false;
+    return true;
+}
+
+// Fixed entries come first, in one list for each shape of text, then loops fill two runs of
+// consecutive ids. The map would keep only the first text of a repeated id, so the build refuses
+// one. In the last loop IDS_FILE_ERROR_FIRST + n takes the text of the cause with value n, so the
+// ids and core::FileErrorCause must keep the same order.
 std::map<int, const char*> BuildTable()
 {
-    // In a command's text the part before the line feed is the prompt and the part after it the
-    // tip. The IDR_MAINFRAME text has seven fields told apart by position, so the line feed that
-    // closes the empty second one must stay.
-    std::map<int, const char*> table{
-        {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
+    // The IDR_MAINFRAME text has seven fields told apart by position, so the line feed that closes
+    // the empty second one must stay.
+    static constexpr Entry kDocumentTexts[] = {
         {IDR_MAINFRAME,
          "Orvane\n\nOrvane\nOrvane Files (*.orvd)\n.orvd\nOrvane.Document\nOrvane.Document"},
+    };
+    static_assert(EachHasFields(kDocumentTexts, 7), "the document string has seven fields");
+
+    static constexpr Entry kFrameTexts[] = {
+        {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
         {AFX_IDS_APP_TITLE, "Orvane"},
         {AFX_IDS_IDLEMESSAGE, "レディ"},
+    };
+    static_assert(EachHasFields(kFrameTexts, 1), "a frame text has no line feed");
+
+    // In a command's text the part before the line feed is the prompt and the part after it the
+    // tip.
+    static constexpr Entry kCommandTexts[] = {
         {ID_FILE_NEW, "新規にファイルを作成\n新規ファイル"},
         {ID_FILE_OPEN, "既存のファイルを開く\n開く"},
         {ID_FILE_CLOSE, "作業中のファイルを閉じる\n閉じる"},
@@ -51,19 +95,23 @@
         {ID_EDIT_REDO, "取り消した操作をやり直す\nやり直す"},
         {ID_WINDOW_SPLIT, "作業中のウィンドウを分割\n分割"},
         {ID_APP_ABOUT, "プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
+        {ID_NEXT_PANE, "次のウィンドウに切り替える\n次のペイン"},
+        {ID_PREV_PANE, "前のウィンドウに切り替える\n前のペイン"},
+        {ID_VIEW_TOOLBAR, "ツール バーの 表示/非表示\nツール バーの表示切り替え"},
+        {ID_VIEW_STATUS_BAR, "ステータス バーの 表示/非表示\nステータス バーの表示切り替え"},
+    };
+    static_assert(EachHasFields(kCommandTexts, 2), "a command text is a prompt and a tip");
+
+    static constexpr Entry kPlainTexts[] = {
         // A backslash, not a line feed, before "終了": the whole text is the
         // prompt and Exit has no tip.
         {ID_APP_EXIT, "アプリケーションを終了し、ファイルの保存を指示\\終了"},
-        {ID_NEXT_PANE, "次のウィンドウに切り替える\n次のペイン"},
-        {ID_PREV_PANE, "前のウィンドウに切り替える\n前のペイン"},
         {ID_INDICATOR_EXT, "EXT"},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
         {ID_INDICATOR_OVR, "OVR"},
         {ID_INDICATOR_REC, "REC"},
-        {ID_VIEW_TOOLBAR, "ツール バーの 表示/非表示\nツール バーの表示切り替え"},
-        {ID_VIEW_STATUS_BAR, "ステータス バーの 表示/非表示\nステータス バーの表示切り替え"},
         {AFX_IDS_SCSIZE, "ウィンドウのサイズを変更"},
         {AFX_IDS_SCMOVE, "ウィンドウの位置を変更"},
         {AFX_IDS_SCMINIMIZE, "ウィンドウを最小化する"},
@@ -84,10 +132,26 @@
         {IDS_UNREGISTER_DONE,
          "システム レジストリ エントリは削除されています。また、INI ファイルがある場合は、INI ファイルも削除されました。"},
     };
+    static_assert(EachHasFields(kPlainTexts, 1), "a plain text has no line feed");
+
+    static constexpr TextList kLists[] = {kDocumentTexts, kFrameTexts, kCommandTexts, kPlainTexts};
+    static_assert(HasUniqueIds(kLists), "an id has two texts");
+    static_assert(CountIds(kLists, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16) == 0,
+                  "a fixed text takes a recent-file id");
+    static_assert(CountIds(kLists, IDS_FILE_ERROR_FIRST, IDS_FILE_ERROR_LAST) == 0,
+                  "a fixed text takes a file-error id");
+    static_assert(ID_FILE_MRU_FILE16 < IDS_FILE_ERROR_FIRST, "the two runs of ids overlap");
+
+    std::map<int, const char*> table;
+    for (const TextList& list : kLists)
+        table.insert(list.begin(), list.end());
     // Both ends are included, so the last recent-file id gets a prompt too; none of these has a
     // tip.
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
         table.emplace(id, "指定のファイルを開く");
+    // endOfFile is the last cause with a message id; the causes after it have none.
+    static_assert(IDS_FILE_ERROR_LAST - IDS_FILE_ERROR_FIRST == static_cast<int>(core::FileErrorCause::endOfFile),
+                  "the file-error ids do not end at endOfFile");
     // The file messages are the core's, so that the window and the command
     // line say the same.
     for (int id = IDS_FILE_ERROR_FIRST; id <= IDS_FILE_ERROR_LAST; ++id)
